The fixed-width printers do not respect `maxColsPrint` when a field is longer than its width. Such a field is written whole, but the line is still charged the nominal width. `PrintStringVector` with width 0 therefore charges one column per string, however long the string is, and its lines run far past the limit. A negative width, which left-justifies, even lowers the column count.

Line breaking should follow the columns each field really occupies, tab included. Where every text fits a non-negative width, lines must break exactly where they do today, and the fields themselves must keep their format.

The fixed-width layout decides where to break a line by comparing `used_` with `maxColsPrint` before each field. The count it compares is a prediction and not a measurement: `Wrap` adds `width_ + 1` before the field is written, the extra 1 standing for the tab. That prediction is right only if the text takes no more than `width_` columns. In `%*.*g` and `%*s`, however, the width is a minimum, so a longer text is written in full and the count falls behind the real line.

`PrintStringVector` shows this most clearly, because it passes its width straight to `FixedLine` and its comment says that a width of 0 is not replaced by a measured one. Take the strings `alpha`, `beta` and `gamma` with width 0, indent 0 and a limit of 8. Today the counts before the three fields are 0, 1 and 2, so everything stays on one line, although the three fields take 6, 5 and 6 columns with their tabs, 17 in all. With real lengths the counts are 0, 6 and 11, so `gamma` starts a new line behind the empty blank field.

Numbers have the same problem when a caller gives a width that is too small. With width 4, six digits, no indent and a limit of 20, the value 0.333333 is eight characters long and takes nine columns with its tab. The present count rises by 5 per field and first exceeds 20 at 25, before the sixth field, when 45 columns are already on the line. Counted properly it goes 0, 9, 18, 27, and the break comes before the fourth field.

A negative width is a third form of the same fault. `fprintf` takes it as a request for left justification in a field of the absolute width, so -7 is a usable value. The present arithmetic then adds -6 per field, the count moves away from the limit, and the line is not broken at all under a positive limit with no indent. The text itself comes out correctly, so only the counting needs repair.

The simplest reliable source for the real length is the return value of the `fprintf` call that writes the field. It is the number of characters written, tab included, and it covers short texts, long texts and negative widths without a special case. I could instead take the larger of `width_` and a separately computed length, but that would format each number twice and would still need its own handling of the sign of the width. Measuring a width inside `PrintStringVector` when it gets 0 would be worse, because it would pad strings that today appear at their own length.

Using the return value means that the count has to be advanced after the write, whereas the limit test has to stay before it. I therefore leave `Wrap` with the test and the line break only, and let `Value` and `Text` hand the `fprintf` result to a small private member that adds it. `fprintf` returns a negative number on a write error, and that must not reduce the count, so only positive results are added.

The break rule itself stays as it is. The test still looks at what has been written and not at the coming field, so a line can still pass the limit by up to one field, and after a break the count still returns to `start_`. When every text fits a non-negative width, the number of characters written is exactly `width_ + 1`, so the counts 0, 8, 16 and 24 for width 7 hold as before. Callers such as the ones that pass width 0 to `PrintMatrix` get the longest text as their width, so their output does not change.

A test should set `maxColsPrint` to a small value and restore it afterwards. It should pin the three-string example as `alpha` and `beta` on the first line and `gamma` on the second, the 0.333333 case with width 4, and a negative width breaking at the same field as its positive counterpart. A further case with texts that fit the width should guard the present break positions. The comments that describe nominal counting, including the one in `PrintStringVector`, become false and have to be corrected together with the code.

@@ -70,7 +70,8 @@
 }
 
 // Fields of a fixed-width line: before each field, once the columns written exceed
-// maxColsPrint, a new line starts with a blank field of `blank` columns.
+// maxColsPrint, a new line starts with a blank field of `blank` columns. A field counts with
+// the columns it really takes, which are more than the width when its text is longer.
 class FixedLine {
 public:
     // The start value is the number of columns already taken on the line before the first field.
@@ -81,28 +82,35 @@
     void Value(double v, int digits)
     {
         Wrap();
-        std::fprintf(f_, "%*.*g\t", width_, Digits(digits), v);
+        Count(std::fprintf(f_, "%*.*g\t", width_, Digits(digits), v));
     }
     void Text(const char* s)
     {
-        // The width is a minimum: a longer string is written whole, while the column count still
-        // advances by the nominal width.
+        // The width is a minimum: a longer string is written whole, and the column count advances
+        // by its full length.
         Wrap();
-        std::fprintf(f_, "%*s\t", width_, s);
+        Count(std::fprintf(f_, "%*s\t", width_, s));
     }
 
 private:
     void Wrap()
     {
         // The test looks at what has been written, not at what the next field would add, so a line
-        // can run past the limit by up to one field. With width 7 and a limit of 20 the counts are
-        // 0, 8, 16 and 24, and the fourth field starts a new line.
+        // can run past the limit by up to one field. With width 7, a limit of 20 and texts that
+        // fit the width, the counts are 0, 8, 16 and 24, and the fourth field starts a new line.
         if (used_ > maxColsPrint) {
             std::fprintf(f_, "\n%*s\t", blank_, "");
             used_ = start_;
         }
-        // The extra 1 counts the tab as a single column.
-        used_ += width_ + 1;
+    }
+
+    // Takes the result of the fprintf call that wrote a field: the characters of its text and
+    // padding, plus the tab, which counts as a single column. This is width + 1 for a text that
+    // fits, and it is also right for a negative width, which printf reads as left justification.
+    void Count(int written)
+    {
+        // A failed write returns a negative number, which must not lower the count.
+        if (written > 0) used_ += written;
     }
 
     FILE* f_;
@@ -372,7 +380,7 @@
 void PrintStringVector(FILE* f, int n, const char* const* s, int width, int indent, const int* order)
 {
     // Unlike PrintVector, a width of 0 is not replaced by a measured one here: strings then appear
-    // at their own length, and each counts as a single column towards the line limit.
+    // at their own length, and each counts with that length and its tab towards the line limit.
     FixedLine line(f, width, indent, indent);
     for (int i = 0; i < n; i++) line.Text(s[At(order, i)]);
     std::fputc('\n', f);
